The gateway admission benchmark should report what admission costs, but its figure contains more than that. Copying each prepared request is timed along with the admission, and a run can stop partway through the three kinds of request, so short runs lean towards the first kind. Please make the reported time cover admission without the preparation of requests, and weight the three kinds equally in every run. The benchmark's name, its unit and the meaning of one item as one admitted request should stay. Figures will no longer be comparable with earlier ones, and iteration counts may be rounded up.

The timed loop in BM_GatewayAdmission does two jobs. Each round copies `mix[next]` into a local `HttpRequest`, then passes that copy to `admit()`. The comment above the copy admits that it is part of the figure, and so is the destruction of the local at the end of the round. For a benchmark named after admission this is a measuring error: a change in how requests are copied or destroyed moves the result although admission itself has not changed.

The copy also has a less obvious cost. The byte arrays, the URL and the header list are Qt types with implicit sharing, so the local request still shares its data with the entry in `mix`. Admission stamps the account header on what it admits, so the first write to the headers probably has to detach the list and copy its fields. That work happens inside `admit()`, but only because the benchmark keeps a second owner alive. Moving the plain copy out of the timed part would therefore not be enough. The requests handed to admission should own their data.

The second fault is the weighting. `next` goes 0, 1, 2 and back to 0, but the library chooses the number of rounds and nothing ties it to three. With one iteration, the present loop admits the GET and neither of the two POST requests, so the reported average is the cost of the GET. With 1,000 iterations the kinds are admitted 334, 333 and 333 times. The bias is negligible there, but it is total in the shortest run, and the comment about an average over three kinds is then false.

I want to use `KeepRunningBatch`, with a batch that holds the whole mix 32 times, which is 96 requests. The library counts a batch as 96 iterations and rounds the total up to whole batches. One requested iteration becomes 96, with 32 of each kind. A request for 1,000 becomes 1,056, with 352 of each kind. The time per iteration remains the time per request, and `SetItemsProcessed(state.iterations())` still counts one item per admitted request, so that line can stay as it is.

The batch is built by calling `typicalMix()` once per round and moving its requests into a vector. Each call constructs new requests, so no prepared original remains to share their headers. The first batch is built before the loop starts the timer. Later ones are built between `PauseTiming` and `ResumeTiming`, and the assignment there also destroys the used requests outside the timed part. The last batch built is never admitted, which wastes a little untimed work but keeps the loop simple.

The obvious smaller fix is to pause the timer around the existing copy. I reject it because pausing and resuming read the clocks and have a cost of their own, which would then be paid for every request in a benchmark reported in microseconds. Once per 96 requests, that cost is spread thin. Admitting the whole mix in one ordinary iteration would fix the weighting, but it would make the reported time cover three requests and leave the copying in. Three separate benchmarks would give more detail, but they would replace the single figure and its name.

Some things need care. A batch touches more memory than one request at a time, so I keep it at 32 rounds instead of hundreds. Building requests takes real time even though it is not counted, so a run lasts longer on the wall clock than its timed part suggests. Admission changes the request it receives, so a batch must never be admitted twice, and the rebuild after each pass ensures that. If `admit()` throws, the exception still leaves the benchmark function, as it does today.

There is no assertion to add here, since the program only prints a report. What is worth checking by hand is that a run with a fixed iteration count reports a multiple of 96 iterations. Old and new timings should not be compared, because the old ones include the copying. The comments that describe the prepared requests also need to match the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Times how long the gateway client takes to admit a request, with nothing sent. A rig builds the
  * client around a fixed account, session and origin, a hand-driven clock and an inner HTTP client
- * that refuses to send. The benchmark then passes three prepared requests through admit() in turn.
+ * that refuses to send. The benchmark then passes batches of prepared requests through admit(). A
+ * batch holds three kinds of request equally often, and building the requests is not timed.
  * Their account id, Origin header and session cookie repeat the values the rig was built with, so
  * a change on one side has to be made on the other.
  */
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,7 +84,8 @@
 }
 
 // The typical traffic of the hosted workspace: a read with a query, a Tessary
-// configure and a feed post with mentions, media and a trade card.
+// configure and a feed post with mentions, media and a trade card. Every call
+// builds its requests anew, so they share no headers with those of another call.
 std::vector<HttpRequest> typicalMix()
 {
     return {
@@ -99,21 +102,40 @@
     };
 }
 
+// How often a batch repeats the mix. Stopping and starting the timer costs time of its own, which
+// is spread over the whole batch.
+constexpr int roundsPerBatch = 32;
+
+// Requests for one timed pass. They are built and not copied from a kept mix: a copy would share
+// its headers with the original, and admission would pay for separating them when it writes.
+std::vector<HttpRequest> requestBatch()
+{
+    std::vector<HttpRequest> batch;
+    for (int round = 0; round < roundsPerBatch; ++round) {
+        for (HttpRequest& request : typicalMix())
+            batch.push_back(std::move(request));
+    }
+    return batch;
+}
+
 void BM_GatewayAdmission(benchmark::State& state)
 {
     Rig rig;
-    const std::vector<HttpRequest> mix = typicalMix();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // Each round works on its own copy, so the prepared mix stays as built whatever admission
-        // does to the request. The copy is inside the timed loop and is part of the figure.
-        HttpRequest request = mix[next];
-        // Goes 0, 1, 2 and back to 0, so the result is an average over the three kinds of request
-        // and not the cost of one.
-        next = (next + 1) % mix.size();
-        const FamiliarSessionClient::Admission admission = rig.gateway->admit(request);
-        benchmark::DoNotOptimize(admission);
-        benchmark::DoNotOptimize(request);
+    std::vector<HttpRequest> batch = requestBatch();
+    const auto batchSize = static_cast<benchmark::IterationCount>(batch.size());
+    // One iteration is one request, and a run always ends with a whole batch. So the result is an
+    // average in which the three kinds of request weigh the same, however short the run.
+    while (state.KeepRunningBatch(batchSize)) {
+        for (HttpRequest& request : batch) {
+            const FamiliarSessionClient::Admission admission = rig.gateway->admit(request);
+            benchmark::DoNotOptimize(admission);
+            benchmark::DoNotOptimize(request);
+        }
+        // Admission changes the requests, so each pass gets new ones. Building them and
+        // destroying the used ones stays out of the figure.
+        state.PauseTiming();
+        batch = requestBatch();
+        state.ResumeTiming();
     }
     // Adds a rate to the report: one item is one admitted request.
     state.SetItemsProcessed(state.iterations());
